SoundError and SoundFatalError join their prefix and the message in a heap-allocated string before printing. When the program stops because memory has run out, that allocation can fail too, after the screen has been cleared, and the user never learns why. Assembling the report line should need no heap memory. A table row without a text, or a message too long for one row of the text screen after either prefix, also compiles unnoticed today; both should stop the build. The printed wording, the exit code and what ErrorMessage returns must stay as they are.

Report is the last thing that runs before the program ends, so it should depend on as little as possible. At present it sets text mode and then evaluates std::string(prefix) + ErrorMessage(code) to get the line for ConsoleWriteLine. Nearly every such line is longer than the space a std::string keeps inside itself, so the concatenation asks the heap for memory.

That matters because running out of memory is one of the conditions being reported. The sound configuration dialog calls SoundError(kOutOfConventionalMemory) when it has no memory for its step lists. SoundClose may release something first, but Report cannot count on that, and SoundFatalError does not call SoundClose at all. If the allocation fails, std::bad_alloc leaves Report between SetVideoMode and Exit. The mode set has already cleared the screen, the message is never written, and Exit(1) is never reached.

Take SoundError(kOutOfSystemResources). The prefix "MIDAS Error: " has 13 characters and "Out of system resources" has 23, so the present code builds a string of 36 characters. Common standard libraries store about 15 to 22 characters in place, so this one is allocated. In the new code the prefix goes to ConsoleWrite and the message to ConsoleWriteLine, both as views of string literals. The row on the screen still reads "MIDAS Error: Out of system resources", and no string is created on the way.

A fixed character buffer would also avoid the heap, but it needs a size, a copy and a rule for text that does not fit. The console already writes at the cursor, and SetVideoMode puts the cursor at the top left, so two consecutive writes produce the same row as one joined write. Both calls take a std::string_view, so nothing has to be converted. Whether the console functions allocate internally still has to be checked, but that is a matter for the machine layer. What I can settle here is that Report adds no allocation of its own.

Since Report now works with views, I make Message::text a std::string_view as well. The length of each message is then available at compile time, which the new checks need. ErrorMessage has to keep returning const char*, because the tests compare its result as a C string. It can return data() from the view, which is safe only because each text is a string literal with a terminating zero behind it. That condition is easy to break later, so I state it next to the field.

The lookup with its bounds test moves into a small helper, MessageText, which both Report and ErrorMessage use. The condition itself stays the same: a code below kMessages.size() selects its own row, and any other code selects the row of kUndefinedError. Code 99 lies past the 38 entries, so SoundError(99) prints the text for kUndefinedError before and after this change, and it still ends with exit code 1. I leave the number 99 out of the printed line, because the header promises the prefix and the message and nothing more.

The existing compile-time check covers only the codes. InCodeOrder compares each row's code with its index, so a row that has its code but no text passes. Today such a row holds a null pointer, and appending a null pointer to a std::string is undefined behaviour, in the one function that is supposed to explain a failure. With std::string_view the same row would hold an empty view, and the report would end after its prefix. EveryTextPresent rejects that row at build time. I keep it apart from InCodeOrder so that the assertion message says which rule was broken.

The second check concerns width. The text screen has 80 columns, and a report that wraps is harder to read. I set the limit at 79 characters, because a completely full row can wrap by itself, and the line end could then leave an empty row below it. The fatal prefix has 38 characters, which leaves 41 for a message. A message of 42 characters would pass the present checks without comment; under FitsOneRow it makes 80 characters with that prefix and stops the build. With the shorter prefix the same message makes 55 characters and fits, so each prefix needs its own assertion. "Out of system resources" makes 61 characters after the fatal prefix, well within the limit.

For these assertions to mean anything, they must measure the same text that is printed. The two prefixes are at present literals inside the reporters, so I turn them into the constants kErrorPrefix and kFatalErrorPrefix and pass those to Report. A reworded prefix is then checked against the whole table again without anyone having to remember it. Their wording does not change. SoundError still calls SoundClose before Report, because Report does not return.

A test should read the first row of text memory after each reporter and compare it with the exact prefix and message, since the line is now written in two steps. It is also worth calling SoundFatalError while a replaced operator new refuses requests, and checking that the row is complete; that test will also show whether the machine layer allocates. The two new table rules need no runtime test, because a violation does not compile. For ErrorMessage, the useful cases are the last valid code, 37, and the first invalid one, 38, which sit on either side of the bounds test.

@@ -1,6 +1,7 @@
 // The error table and the two reporters.
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "sound/sound.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // Turns error codes into text and ends the program with that text. A code is used directly as an
-// index into one constant table, and a compile-time check keeps the table's order in step with the
-// codes. Both reporters pass through Report, which looks up the text and exits, so neither returns
-// to its caller. They differ in one step: SoundError closes the sound output first, while
-// SoundFatalError reports without trying that.
+// index into one constant table. Compile-time checks keep the table's order in step with the codes,
+// and each report within one row of the text screen. Both reporters pass through Report, which
+// looks up the text and exits, so neither returns to its caller. Report builds no string for its
+// line, because running out of memory is one of the errors it has to report. The reporters differ
+// in one step: SoundError closes the sound output first, while SoundFatalError reports without
+// trying that.
 struct Message {
   ErrorCode code;
-  const char* text;
+  std::string_view text;  // always a literal: ErrorMessage relies on the zero that ends it
 };
 
 constexpr std::array<Message, kErrorCount> kMessages = {{
@@ -60,6 +63,23 @@
     {kOutOfSystemResources, "Out of system resources"},
 }};
 
+// What the two reporters write in front of the message.
+constexpr std::string_view kErrorPrefix = "MIDAS Error: ";
+constexpr std::string_view kFatalErrorPrefix = "FATAL MIDAS uninitialization failure: ";
+
+// The last column stays free: a full row can wrap by itself, and the line end could then leave an
+// empty row below it.
+constexpr std::size_t kLongestLine = machine::kTextColumns - 1;
+
+// Whether every message of the table fits on one row after the prefix.
+constexpr bool FitsOneRow(std::string_view prefix) {
+  for (const Message& message : kMessages)
+    if (prefix.size() + message.text.size() > kLongestLine) return false;
+  return true;
+}
+static_assert(FitsOneRow(kErrorPrefix), "each error report fits on one row");
+static_assert(FitsOneRow(kFatalErrorPrefix), "each fatal error report fits on one row");
+
 // Compares each row's own code with its position. A forgotten row is caught too: the array is then
 // filled up at its end with a zero code, which matches no index but 0.
 constexpr bool InCodeOrder() {
@@ -69,28 +89,42 @@
 }
 static_assert(InCodeOrder(), "each message sits at its code");
 
-[[noreturn]] void Report(const char* prefix, ErrorCode code) {
+// A row with its code but no text passes the order check, and its report would name no error.
+constexpr bool EveryTextPresent() {
+  for (const Message& message : kMessages)
+    if (message.text.empty()) return false;
+  return true;
+}
+static_assert(EveryTextPresent(), "each code has a text");
+
+// Codes at or past the table's size get the text of kUndefinedError, so the index stays inside the
+// array.
+constexpr std::string_view MessageText(ErrorCode code) {
+  return kMessages[code < kMessages.size() ? code : kUndefinedError].text;
+}
+
+[[noreturn]] void Report(std::string_view prefix, ErrorCode code) {
   // Text mode comes first so that the line is written to a text screen, whatever mode the program
   // was in.
   machine::SetVideoMode(machine::kModeText);
-  machine::ConsoleWriteLine(std::string(prefix) + ErrorMessage(code));
+  // Two writes make up the line. Joining the parts in a string would need heap memory, and there
+  // may be none left.
+  machine::ConsoleWrite(prefix);
+  machine::ConsoleWriteLine(MessageText(code));
   machine::Exit(1);
 }
 
 }  // namespace
 
-// Codes at or past the table's size get the text of kUndefinedError, so the index stays inside the
-// array.
-const char* ErrorMessage(ErrorCode code) {
-  return kMessages[code < kMessages.size() ? code : kUndefinedError].text;
-}
+// The texts are literals, so the pointer leads to a zero-terminated string that is always valid.
+const char* ErrorMessage(ErrorCode code) { return MessageText(code).data(); }
 
 void SoundError(ErrorCode code) {
   // The output must close before Report, because Report exits and nothing after it would run.
   SoundClose();
-  Report("MIDAS Error: ", code);
+  Report(kErrorPrefix, code);
 }
 
-void SoundFatalError(ErrorCode code) { Report("FATAL MIDAS uninitialization failure: ", code); }
+void SoundFatalError(ErrorCode code) { Report(kFatalErrorPrefix, code); }
 
 }  // namespace sound
